The vertical offsets inside a box are bare numbers in the drawing code, and they must agree with `kFrameLines` and `kPixelsPerLine`. Nothing verifies this. If someone changes one of those constants or moves an offset, the program still builds, and the last method can land below the frame or the name can run into its separator. Make the build fail, with a message naming the part concerned, when the name, the attribute lines or the method lines no longer fit their compartment, or when the frame leaves a spare line under the methods. The SVG written today must stay the same.

`append_rectangle` places the parts of a box with literals: the name at `y + 20`, the first separator at `y + 30`, the attributes from `y + 50`, and the second separator and the methods at 55 and 75 plus `attributes_height`. The frame's height comes from elsewhere, as `kPixelsPerLine * box.hauteur`. The two sides agree only because somebody once worked the numbers out together.

The only safeguard is prose. The comment above `attributes_height` says that the offsets fill the `kFrameLines` lines around the slots, and the header that declares `kFrameLines` asks for the offsets and the constant to be changed together. A compiler reads neither, so an edit to one side alone builds cleanly and shows up only in a rendered diagram.

The present numbers are right, and a concrete box shows it. Take `y` 100, two attribute lines and three method lines. The layout probably sets `hauteur` to the slot lines plus `kFrameLines`, which gives 11 lines here, so the frame is 132 pixels high and ends at 232. The separators fall at 130 and 179, the methods start at 199, and the third method's baseline is 223, which leaves 9 pixels under it. The new lines compute exactly the same positions.

Now suppose `kFrameLines` becomes 5. Under the present lines the same box is 120 pixels high and ends at 220, while the last method still has its baseline at 223, outside the frame, and nothing complains. Under the new lines `kFrameHeight` is 60. The last method baseline for an empty list is 75 - 12 = 63, and the 3 pixels allowed below it make 66, which is more than 60, so the build stops with the message about the method lines.

I give the offsets names first, because a check on literals would only repeat them, and the copy could drift away from the drawing. With `kNameBaseline`, `kNameSeparator`, `kAttributesBaseline`, `kAttributesSeparator` and `kMethodsBaseline`, the drawing and the checks read the same values. The font sizes need names for the same reason, since a larger font can break the fit as easily as a moved baseline. `kTextInset` gets a name too because it is one value used three times, but no vertical check involves it.

The number of slots is known only at run time, which seems to rule out a check at compile time. It does not, because each slot line moves the last baseline and the edge below the list down by the same `kPixelsPerLine`. The count cancels out, so I can compare the edges for an empty list with a last baseline one line above the first. That single comparison then covers any list with at least one line. A list without lines draws no text, so it has nothing to fit.

`text_fits` needs some idea of how tall letters are, and the code has no font metrics. I assume that letters rise at most the font size above the baseline and hang at most a third of it below. That is an estimate, and the comment says so. The present values pass it: the name spans 8 to 24 between 0 and 30, the first attribute reaches up to 40 under the separator at 30, and the first method reaches up to 65 under the separator at 55.

A fit check alone would miss a frame that is too generous. With `kFrameLines` at 7, `kFrameHeight` would be 84, and 21 pixels would stay free under the last method instead of 9. Everything would fit, yet each box would carry an empty line. A separate assertion therefore requires that space to be smaller than one line, so `kFrameLines` cannot move in either direction without the offsets following.

The line step in `append_text` belongs to the same agreement. It adds a literal 12, while `attributes_height` is computed from `kPixelsPerLine`. If that constant became 14, the second separator would move down by 14 per attribute while the attribute lines still advanced by 12. Using `kPixelsPerLine` for the step removes this mismatch, and the checks depend on it, because they assume that lines and edges move alike. With 14 the spare line assertion also fails, since 84 - 61 is 23, so whoever changes the constant is sent to the offsets. One more assertion keeps the slot font no larger than the line step.

I considered a runtime assertion in `append_rectangle` that compares the last baseline with `height`. It would fire only when a diagram is drawn, it would repeat the same constant arithmetic for every box, and it would reject a caller that hands in a box with a smaller `hauteur`, which is drawn without complaint today. Deriving the offsets from `kFrameLines` is the other option, but 20, 30, 50, 55 and 75 are visual choices and not multiples of a line, so the formula would hide them. Compile-time checks leave the choices readable and cost nothing when the program runs.

No signature changes, so `append_rectangle`, `get_rectangle` and `get_text` serve their callers as before, and each named constant has the value of the literal it replaces. Two comments have to follow the code: the one on `append_text` that says 12 pixels, and the one above `attributes_height` that speaks of the offsets below. The example with `y` 100 remains correct as it is.

The assertions test themselves on each build, so they need no test case of their own. What a test should pin is that the drawing has not moved: for a box at `y` 100 with two attribute lines, separators at 130 and 179 and a first method at 199, with the name in font size 12 and the slots in 10. It is also worth trying 5 and 7 for `kFrameLines` locally once, to confirm that the first stops on the method lines and the second on the spare line.

@@ -2,7 +2,8 @@
  * Turns a box into SVG text: a frame holding its name, attributes and methods, parted by two
  * separator lines. append_rectangle derives every position from the box's corner and hands each
  * text to append_text, which trims it and writes one element per line that TextLines yields.
- * Output is appended to the caller's string.
+ * Output is appended to the caller's string. The offsets of the parts are named constants, and
+ * static_asserts check that the texts fit the frame that kFrameLines and kPixelsPerLine give.
  */
 #include "svg/box_svg.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// Where the parts of a box lie, in pixels from its corner.
+constexpr int64_t kTextInset = 10;
+constexpr int64_t kNameBaseline = 20;
+constexpr int64_t kNameSeparator = 30;
+constexpr int64_t kAttributesBaseline = 50;
+// These two lie below the attributes: the height of the attribute lines is added to them.
+constexpr int64_t kAttributesSeparator = 55;
+constexpr int64_t kMethodsBaseline = 75;
+
+constexpr int64_t kNameFontSize = 12;
+constexpr int64_t kSlotFontSize = 10;
+
+// The height of a box without slots.
+constexpr int64_t kFrameHeight = kPixelsPerLine * kFrameLines;
+
+// Whether lines from first_baseline to last_baseline stay between the edges top and bottom. No font
+// is measured: letters are taken to rise at most font_size above their baseline and to hang at most
+// a third of it below.
+constexpr bool text_fits(int64_t first_baseline, int64_t last_baseline, int64_t font_size,
+                         int64_t top, int64_t bottom) {
+  return top <= first_baseline - font_size && last_baseline + font_size / 3 <= bottom;
+}
+
+// Every slot line moves the last baseline of its list and the edge below the list down alike, so
+// the number of lines cancels out. The checks take the edges for an empty list, whose "last"
+// baseline is one line above the first.
+static_assert(text_fits(kNameBaseline, kNameBaseline, kNameFontSize, 0, kNameSeparator),
+              "the name must fit between the top of the box and the first separator");
+static_assert(text_fits(kAttributesBaseline, kAttributesBaseline - kPixelsPerLine, kSlotFontSize,
+                        kNameSeparator, kAttributesSeparator),
+              "the attribute lines must fit between the two separators");
+static_assert(text_fits(kMethodsBaseline, kMethodsBaseline - kPixelsPerLine, kSlotFontSize,
+                        kAttributesSeparator, kFrameHeight),
+              "the method lines must fit between the second separator and the bottom of the box");
+static_assert(kFrameHeight - (kMethodsBaseline - kPixelsPerLine) < kPixelsPerLine,
+              "kFrameLines must not leave a spare line under the method lines");
+static_assert(kSlotFontSize <= kPixelsPerLine,
+              "the slot font must not be larger than the step between slot lines");
+
 void append_separator(int64_t x1, int64_t x2, int64_t y, STRING& out) {
   out.append("<line x1=\"");
   append_in(x1, out);
@@ -48,7 +88,7 @@
 }  // namespace
 
 // Trims the caller's string in place, then puts the first line's baseline at y and each further
-// one 12 pixels lower.
+// one kPixelsPerLine lower.
 void append_text(STRING& text, int64_t x, int64_t y, int64_t font_size, STRING& out) {
   trim_spaces(text);
   TextLines lines(text);
@@ -63,7 +103,7 @@
     out.append("\">");
     append_xml_text(line, out);
     out.append("</text>\n");
-    y += 12;
+    y += kPixelsPerLine;
   }
 }
 
@@ -79,7 +119,8 @@
   const int64_t width = kPixelsPerChar * box.largeur;
   const int64_t height = kPixelsPerLine * box.hauteur;
   FICHIER& fichier = *box.fichier;
-  // The offsets below fill the kFrameLines lines around the slots.
+  // Moves the second separator and the methods down; the static_asserts above rely on it growing
+  // by the same step as the lines of append_text.
   const int64_t attributes_height = kPixelsPerLine * fichier.attributs.nb_lignes;
 
   // The filled rectangle comes first because SVG paints in document order; written later, it would
@@ -94,15 +135,16 @@
   out.append("\" y=\"");
   append_in(y, out);
   out.append("\" fill=\"white\" stroke=\"black\" stroke-width=\"2\"/>\n");
-  append_separator(x, x + width, y + 30, out);
+  append_separator(x, x + width, y + kNameSeparator, out);
 
   // A copy, so trimming leaves nom alone; without the added line feed TextLines would yield no
   // line for the name.
   STRING name = fichier.nom + "\n";
-  append_text(name, x + 10, y + 20, 12, out);
-  append_text(fichier.attributs.texte, x + 10, y + 50, 10, out);
-  append_separator(x, x + width, y + 55 + attributes_height, out);
-  append_text(fichier.methodes.texte, x + 10, y + 75 + attributes_height, 10, out);
+  append_text(name, x + kTextInset, y + kNameBaseline, kNameFontSize, out);
+  append_text(fichier.attributs.texte, x + kTextInset, y + kAttributesBaseline, kSlotFontSize, out);
+  append_separator(x, x + width, y + kAttributesSeparator + attributes_height, out);
+  append_text(fichier.methodes.texte, x + kTextInset, y + kMethodsBaseline + attributes_height,
+              kSlotFontSize, out);
 }
 
 STRING get_rectangle(FORME_RECTANGLE& box) {
